The gage registration tests compare each method's dispatch id with an expected number, but they make their calls by method name. A client bound to the ids therefore has no cover: an id that leads to the wrong method, or a call by id that loses a result, would pass. Please have the successful gage calls, and the calls that hand a scalar back changed, also made through the dispatch id. The id must lead to the method that declares it, and the output argument under test must come back the same as in the call by name.

The first test finds a class in the type library, picks the method by name, and compares `m->dispid` and `m->params.size()` with the numbers in the case. The call that follows goes through `CallJson`, which takes the class name and `c.method` as text. So the dispatch id is checked as a number, but the test does not use it to reach anything.

That matters because the automation boundary offers two ways in. `Dispatch` has an `Invoke` that takes a member name and another that takes an `int32_t` id, and `ClassInfo` has a `Find` for each. A client that binds early keeps the id and does not ask for the name again. If the lookup by id returned a neighbouring slot, these tests would stay green while such a client called the wrong method.

Two checks close this. The cheap one is that `info->Find(m->dispid)` returns the same `MethodInfo` pointer the test found by name. The stronger one is a real call through `Dispatch::Invoke(m.dispid, args)` with the same request, followed by a comparison of the output argument. I want both, because the pointer check points straight at a wrong lookup, while the call also covers the passing and writing back of arguments.

`CallJson` cannot make the second call, since its member parameter is a string. I could write the argument vectors out by hand for every case, but each case already carries its request as JSON, and a second copy of the inputs would soon drift from the first. The better way is a small helper, `CallByDispId`, that turns the existing request into variants with `JsonToVariant`, using the type each parameter declares. The bridge header already declares that function and its counterpart `VariantToJson`, so the test needs no conversion rules of its own.

Arguments have to be placed by position, because `Invoke` takes one variant per parameter. The helper starts with a full vector: the declared default for an optional parameter and an empty variant for any other. It then fills in what the request gives. To find the position it uses `CallArgs::Find`, which ignores case and returns a pointer that I take to lie inside the vector, so subtracting `args.data()` gives the index. A request key that matches no parameter is reported with `ADD_FAILURE`, since dropping it silently would turn a misspelt name into a puzzling failure later on.

Empty variants are right for what the request leaves out. An empty variant converts to 0, to an empty text or to an array that is not dimensioned, which is what a parameter that only receives a result needs. By-value numbers, texts and Booleans are different, because a JSON request must supply them. The requests here already succeed through `CallJson`, so they should already hold those values.

Take a case whose expected output is the array 2, 1, 4, 3 and whose id is 0x60030003. Suppose the library declares that id correctly but its lookup by id returns the method in the slot before. Under the present lines the number matches, the call by name gives 2, 1, 4, 3, and the test passes. Under the new lines `info->Find(m->dispid)` returns a different pointer from `m`, so the test fails at once. When the lookup is sound, the call by id also leaves 2, 1, 4, 3, and the comparison with `out.response["args"][c.result]` holds.

The comparison in the first test is against the response of the call by name and not against `c.expected`. Some cases have a null expected value, which only asks that the argument is not null, so comparing with it directly would be wrong there. Comparing with the first response gives those cases a full comparison of the result as well. Where an expected value is given, the line just before has already checked the response against it.

The scalar test needs the same treatment, because a by-reference scalar is where a lost write-back is easiest to miss. Take a flag passed as false that the method sets to true. Today only the JSON response is compared with `c.after`. With the new lines the variant left in `args` after the call by id must also read true; if the write-back were missing, it would still read false and the check would fail. `FindParam` has returned a parameter by that point, so the class and the method are known to exist and can be dereferenced.

The helper creates its object with `Dispatch::Create(info.progid())`, so it goes through the registry by ProgID and each call works on a fresh object. It returns only the parameters marked `byref`, keyed by name, because those are the ones a call can hand back. `Invoke` raises an `Error` when a method fails, and an exception that escapes makes the test fail, so no status check is needed in these cases. The existing checks all stay, and the comments at the top and above the first test have to mention the second route.

@@ -1,9 +1,11 @@
 // The gage classes through the automation boundary: slots, parameters and
-// one call each with JSON in and out.
+// calls with JSON in and out, by name and by dispatch id.
 #include <gtest/gtest.h>
 
 #include <string>
-
+#include <vector>
+
+#include "foundation/variant.h"
 #include "server/json_bridge.h"
 #include "server/type_library.h"
 
@@ -12,8 +14,36 @@
 
 using json = nlohmann::ordered_json;
 
+// This calls the method by its dispatch id, as a client bound to the slot does, with the arguments
+// of a JSON request. It returns the by-reference arguments as the call left them, keyed by
+// parameter name. A failed call throws, which fails the test.
+json CallByDispId(const ClassInfo& info, const MethodInfo& m, const json& request) {
+  // What the request leaves out is passed as the declared default or empty.
+  std::vector<Variant> args;
+  for (const ParamInfo& p : m.params)
+    args.push_back(p.optional ? p.def : Variant());
+  for (const auto& item : request.items()) {
+    const Variant* slot = CallArgs{m.params, args}.Find(item.key());
+    if (!slot) {
+      ADD_FAILURE() << m.name << " has no parameter " << item.key();
+      continue;
+    }
+    const size_t i = static_cast<size_t>(slot - args.data());
+    args[i] = JsonToVariant(item.value(), m.params[i].type, m.params[i].name);
+  }
+
+  Dispatch obj = Dispatch::Create(info.progid());
+  obj.Invoke(m.dispid, args);
+
+  json after = json::object();
+  for (size_t i = 0; i < m.params.size(); ++i)
+    if (m.params[i].byref) after[m.params[i].name] = VariantToJson(args[i]);
+  return after;
+}
+
 // Each case looks the class up in the type library and checks the method's dispid and parameter
-// count. It then calls the method through the JSON bridge and checks one output argument.
+// count. It then calls the method through the JSON bridge and checks one output argument. A second
+// call by dispid must leave the same value in that argument.
 TEST(GageClasses, RegisteredAndCallableByName) {
   struct Case {
     const char* cls;
@@ -73,6 +103,8 @@
     ASSERT_NE(m, nullptr) << c.method;
     EXPECT_EQ(m->dispid, c.dispid) << c.method;
     EXPECT_EQ(m->params.size(), c.params) << c.method;
+    // The id must lead back to the method that declares it.
+    EXPECT_EQ(info->Find(m->dispid), m) << c.method;
 
     // The class name gets the "kovex." prefix. Status 0 means the call returned normally.
     CallOutcome out = CallJson(std::string("kovex.") + c.cls, c.method, c.request);
@@ -81,6 +113,10 @@
       EXPECT_FALSE(out.response["args"][c.result].is_null()) << c.method;
     else
       EXPECT_EQ(out.response["args"][c.result], c.expected) << c.method;
+
+    // Comparing with the first response also covers the cases without an expected value.
+    json by_id = CallByDispId(*info, *m, c.request);
+    EXPECT_EQ(by_id[c.result], out.response["args"][c.result]) << c.method << " by dispatch id";
   }
 }
 
@@ -218,6 +254,12 @@
     const ParamInfo* p = FindParam(c.cls, c.method, c.param);
     ASSERT_NE(p, nullptr) << c.param;
     EXPECT_TRUE(p->out || p->writes) << c.cls << " " << c.param << " is declared read only";
+
+    // A call by dispatch id hands the changed value back too. The parameter was found above, so
+    // the class and the method exist.
+    const ClassInfo* info = TypeLibrary::Get().FindClass(c.cls);
+    json by_id = CallByDispId(*info, *info->Find(c.method), c.request);
+    EXPECT_EQ(by_id[c.param], c.after) << c.cls << " " << c.param << " by dispatch id";
   }
 
   // WithTrial is also read: passed true for a one-trial study, it makes the
